In the act catalogue, acting on a selected act takes the mouse: the grid answers a click and a double click, but Enter, Insert and Delete pressed in it start none of the window's actions. Someone who has moved to an act with the arrow keys must reach for the mouse to open, choose or delete it.

With the focus in the grid, Enter should do what a double click does, Insert what « Ajouter » does and Delete what « Supprimer » does, under the same rules as the mouse. The buttons concerned should name their key in a tool tip when it works in the current mode.

The constructor connects two events of gridActes, click and dblClick, and both come from the mouse. The buttons around the grid are declared as Label, and a label's click is a mouse click on it, so tabbing to « Supprimer » and pressing Enter is not an alternative either. A user who walks down the grid with the keyboard therefore has a current row and no key that acts on it.

The grid already raises what I need. Every Control has a keyDown signal that passes the key code by reference and the shift state as a mask, and vbKeyCode turns a Qt key into the code used there. So the key handling fits in one more connection on gridActes, next to dblClick and wrapped in ExecuteSansArret like its neighbours. I listen on the grid and not on the whole window because ChoixActe, the search box, has its own use for these keys: Enter launches the search there, and Delete and Insert belong to text editing.

I route each key to the handler that the mouse already uses instead of writing a second path. Enter calls gridActes_DblClick, which opens the act in management and hands its code to the opener in a picker mode. Insert calls AjoutDanEcritSoins and Delete calls SupprimeActe. The rules about mode, missing selection and confirmation live in those methods, so the keyboard inherits them. In particular, the management actions do nothing in a picker mode, and I do not want the key handler to repeat that test on vari and drift from it later.

Recognising the key is a small decision of its own, so I put it in a helper in the anonymous namespace, which returns an enum value. It accepts the bare keys only: any Shift, Ctrl or Alt gives Aucune, so that Ctrl+Delete or Shift+Insert, which mean something else to most users, never deletes or adds an act. I compare against both Qt::Key_Return and Qt::Key_Enter, because Qt tells the main Enter key from the keypad one. If vbKeyCode gives them the same code, the second comparison is merely redundant.

Take a grid in mode "1" with a row selected and a press of Delete without modifiers. Today no slot in this constructor receives the key and the act stays where it is. With the connection in place, the helper returns Supprimer and SupprimeActe runs, as it does from its button. Now take Enter, code 13, with shift 0 in mode "2": today nothing is chosen, and afterwards the selected code is returned through ouvre. With shift equal to 2, which is vbCtrlMask, the same code 13 gives Aucune, and the key goes on to the grid untouched.

The order inside the slot matters. I set keyCode to 0 before running the action, because Enter in a picker mode unloads the window, and nothing in the slot should touch the window after that. Zero is how these handlers cancel a key, so the grid should not handle it a second time. A double click already closes the window from inside one of the grid's own events, so closing from a key press is probably just as safe, but it deserves a check with the real widget.

A shortcut that nobody can discover is of little use, so the buttons announce it. The text depends on the mode, and ouvre is where the mode is written to vari, so I set the tips there, just before the modal show. In mode "1", btn_ajout, btn_supp and btn_modif each name their key and btn_go has none; in the other modes only btn_go names Enter. All four are assigned on every call, so a window reused in another mode cannot keep a stale tip.

Tests should raise keyDown on gridActes with codes obtained from vbKeyCode. They should pin down that Enter in a picker mode returns the selected code, that Delete in mode "1" asks before deleting, that Delete in a picker mode leaves the catalogue alone, and that a key with Ctrl does nothing and keeps its code. Another useful check is that the tips differ between mode "1" and mode "0".

@@ -4,7 +4,8 @@
  * through AfficheLignes, which keeps the rows read in lignes_ in grid order so that a deletion can
  * find the row behind the selection. ouvre sets the mode, target and result slot before the modal
  * show; choisit fills them in and closes. Adding and changing are left to EcritSoin, which is told
- * which of the two it does through EtatDesActes.
+ * which of the two it does through EtatDesActes. In the grid, Enter, Insert and Delete run the same
+ * handlers as the double click, « Ajouter » and « Supprimer », which apply the rules of the mode.
  */
 #include "acts/GestActes.h"
 #include "common/documents/ListeTableau.h"
@@ -41,6 +42,18 @@
 
 namespace {
 
+
+// What a key pressed in the grid asks for.
+enum class DemandeClavier { Aucune, Valider, Ajouter, Supprimer };
+
+// Only the bare keys count: Ctrl+Delete or Shift+Insert must neither delete nor add an act.
+DemandeClavier demandeClavier(int keyCode, int shift) {
+    if (shift != 0) return DemandeClavier::Aucune;
+    if (keyCode == vbKeyCode(Qt::Key_Return) || keyCode == vbKeyCode(Qt::Key_Enter)) return DemandeClavier::Valider;
+    if (keyCode == vbKeyCode(Qt::Key_Insert)) return DemandeClavier::Ajouter;
+    if (keyCode == vbKeyCode(Qt::Key_Delete)) return DemandeClavier::Supprimer;
+    return DemandeClavier::Aucune;
+}
 
 // The accents are stored as bytes in a narrow string, so each use converts it with fromUtf8.
 constexpr const char* kPasDeSelection = "veuillez selectionner un acte pour pouvoir effectuer cette opération";
@@ -99,6 +112,27 @@
     clic(btn_planbouche, &GestActes::btn_planbouche_Click);
     clic(gridActes, &GestActes::gridActes_Click);
     connect(gridActes, &Control::dblClick, this, [this] { ExecuteSansArret([&] { gridActes_DblClick(); }); });
+    connect(gridActes, &Control::keyDown, this, [this](int& keyCode, int shift) {
+        const DemandeClavier demande = demandeClavier(keyCode, shift);
+        if (demande == DemandeClavier::Aucune) return;
+        // Swallowed before the action, which may unload the window.
+        keyCode = 0;
+        ExecuteSansArret([&] {
+            switch (demande) {
+                case DemandeClavier::Valider:
+                    gridActes_DblClick();
+                    break;
+                case DemandeClavier::Ajouter:
+                    AjoutDanEcritSoins();
+                    break;
+                case DemandeClavier::Supprimer:
+                    SupprimeActe();
+                    break;
+                case DemandeClavier::Aucune:
+                    break;
+            }
+        });
+    });
     connect(ChoixActe, &TextBox::change, this, [this] { ExecuteSansArret([&] { ChoixActe_Change(); }); });
 }
 
@@ -116,6 +150,14 @@
     cible_ = cible;
     choix_ = &choix;
     vari->setText(mode);
+    // Each button names its key only in the modes where that key does the button's work. All four are
+    // set at every opening, so that none keeps the tip of an earlier mode.
+    const bool gestion = mode == QLatin1String("1");
+    const QString entree = QStringLiteral("Touche Entrée dans la liste");
+    btn_ajout->setToolTipText(gestion ? QStringLiteral("Touche Inser dans la liste") : QString());
+    btn_supp->setToolTipText(gestion ? QStringLiteral("Touche Suppr dans la liste") : QString());
+    btn_modif->setToolTipText(gestion ? entree : QString());
+    btn_go->setToolTipText(gestion ? QString() : entree);
     show(vbModal);
     if (moi) moi->choix_ = nullptr;
     return choix;
